Object queries lose their place when the caller removes objects inside the query loop. A table scan that removes what it finds stops before the table is done. A list query ends early when the object it would test next has been removed, so the siblings behind that object are skipped. We want removal during a running query to be safe. The loop should go on with the remaining objects in the usual order and return nothing from a removed subtree. Loops that remove nothing must get the same results as today.

The object query is one shared state that lives between gm_FindFirstObjekt and gm_FindNextObjekt. It consists of pos (the next slot to test), a stack of child list handles still to be walked, and a counter of occupied slots that matters in table mode only. Since pos moves on before a match is returned, a caller can already remove the object it has just been given in a list query without breaking the walk. Everything else the query remembers can go stale when a slot is freed.

The table scan is the clearest case. The loop runs only while query.counter is less than gm_ObjektCount, and free_slot lowers gm_ObjektCount without telling the query. The counter still includes slots that have been freed since they were counted, so the two numbers approach each other twice as fast as they should.

Take four objects in slots 0 to 3, all matching a GM_OQ_TABLE query, and a caller that removes each one it gets. The first call returns slot 0 with the counter at 1, and the removal brings the object count to 3. The second call returns slot 1 with the counter at 2, and the removal brings the count to 2. The third call compares 2 with 2 and returns null, so slots 2 and 3 are never offered.

List mode fails in a different way. With siblings A, B and C, the call that returns A leaves pos on B. If the caller then removes B, its record is zeroed by the memset in free_slot, the next call finds a prototype of 0 there, and that sets pos to -1. C is still a valid object, but the query has no way to reach it.

There is also a quieter variant. A freed slot can be taken by a new object while pos or a stack entry still refers to it. The query would then continue in whatever list the new object belongs to. This depends on how gm_CreateObjekt picks its slot, which is probably the first free one, so reuse is likely rather than exotic.

Nothing can be repaired inside gm_FindNextObjekt alone. By the time it runs, the memset has wiped the next link of the removed object, and that link is the only thing that leads from B to C. The right moment is in free_slot, just before the clearing, while both the slot number and the links are intact. It is also where the object count changes, so position and count are handled together, and the removal functions need no change of their own as long as they free their slots through it.

The other options are weaker. Callers could collect ids first and remove afterwards, but then each loop must know the rule, and forgetting it gives a silently short result. Dropping the counter and always scanning all GM_MAX_OBJEKTE slots would cure the table case, but it gives up the early end and does nothing for lists. Deferring removals until the query ends doesn't work either, because a caller may break out of its loop and the query has no explicit end.

So free_slot calls query_forget first. In table mode it lowers the counter when the freed slot lies below pos, because exactly those slots have been passed. In list mode it replaces each stack entry that names the freed object with that object's next handle, and if pos is on the object, it moves pos to the next sibling. In the table example the counter returns to 0 after every removal, so all four objects are returned and the fifth call compares 0 with 0. In the list example pos moves from B to C, and C is tested next.

Moving pos has a side condition in recursive queries: whenever the query lands on an object, that object's child list must be stacked. Today this is a pair of statements, an assignment to pos followed by push_children_of, with a separate first flag for the head. I put both steps into one function, enter, and use it for the head, the normal step, the stacked lists and the forwarding. The first flag then has no purpose. GM_OQ_TABLE together with GM_OQ_RECURSE is rejected before that point, so entering slot 0 for a table scan stacks nothing.

A removed subtree needs no special treatment, provided each of its slots goes through free_slot. If pos is inside the subtree, it is forwarded from sibling to sibling until that child list is used up. A stack entry for a removed child list is forwarded the same way and ends as handle 0, which leads to no object. The remaining entries stay in place, so the visiting order is kept: siblings first, then the child lists, last pushed first.

Forwarding can leave pos at -1 while lists are still stacked, and the present loop would not even start then, since it requires pos to be at least 0. Take A with child A1 and B with child B1. After A is returned, pos is on B and the stack holds A1 and B1. Removing B with its subtree gives pos -1 and a stack of A1 and 0. gm_FindNextObjekt therefore has to call enter_stacked before its loop as well as after each step; it drops the 0 and continues at A1.

Creation touches the counter too. A new object in a slot below pos raises gm_ObjektCount without having been counted, which today only makes the scan run further than needed. Once removals lower the counter for slots below pos, the counter should mean precisely the number of occupied slots there, so gm_CreateObjekt raises it in that case. With this definition, the comparison with gm_ObjektCount asks whether an occupied slot remains at or after pos.

Damaged data still has to end. A link that points back to the object being freed would forward pos to a slot that is cleared a moment later, so the check for prototype 0 in the loop stays, and so does the step limit for circular lists. The cost is small: without an active query query_forget returns at once, and otherwise it looks through the stacked handles, which are at most GM_MAX_OBJEKTE and normally few. A query abandoned by a break stays active and is kept up to date for no benefit, but that harms nothing.

Tests should pin down four loops: a table scan that removes every hit and sees all of them, a list query that removes the object after the returned one and still reaches the third, a recursive query whose pending sibling is removed with its child while an earlier child list is still stacked, and a table scan that creates and removes objects in slots already passed. A recursive query without any removal should also be compared against the order A, B, B1, A1. The computer players' loop over a building's carts by class and owner uses the same two functions, so that unchanged order matters to existing callers.

@@ -32,16 +32,17 @@
 constexpr int value_at(int n) { return (n - 1) * 4; }
 
 // State of the one running object query, kept between gm_FindFirstObjekt and gm_FindNextObjekt.
-// The stack holds handles of child lists still to be walked, and the counter counts occupied slots
-// in table mode only.
+// The stack holds handles of child lists still to be walked. free_slot and gm_CreateObjekt keep
+// the position, the stack and the counter right while a caller removes or creates objects inside
+// its query loop.
 struct Query {
   int16_t prot;
   int32_t id;
   uint16_t owner;
   uint8_t klasse;
-  bool any, recurse, table, active, first;
-  int32_t pos; // slot index, -1 none
-  int32_t counter;
+  bool any, recurse, table, active;
+  int32_t pos;     // slot index of the next object to test, -1 none
+  int32_t counter; // table mode only: the occupied slots below pos
   uint32_t stack[GM_MAX_OBJEKTE];
   int32_t depth;
 };
@@ -61,12 +62,57 @@
 
 gm_ObjektInst* at(int32_t slot) { return slot < 0 ? nullptr : &lpObjekteINST[slot]; }
 
+// Handle 0 means no list. When the stack is full the list is left out of the search.
+void push(uint32_t list) {
+  if (list != 0 && query.depth < GM_MAX_OBJEKTE) query.stack[query.depth++] = list;
+}
+
+// Puts the query on an object, or on none for -1. A recursive query stacks the object's child list
+// at the same moment, so no object is reached without its children being noted.
+void enter(int32_t slot) {
+  query.pos = slot;
+  if (query.recurse && slot >= 0 && gm_Children(at(slot))) push(at(slot)->children);
+}
+
+// When the current list is at its end, goes on with the stacked child lists, last pushed first.
+// Loops because a stacked handle may no longer lead to an object; the next one is then tried.
+void enter_stacked() {
+  while (query.pos < 0 && query.recurse && query.depth > 0)
+    enter(gm_ObjektSlot(gm_ObjektFromHandle(query.stack[--query.depth])));
+}
+
+// Takes an object out of the running query. It must run while the object's links are still intact,
+// because its next sibling is where the query goes on.
+void query_forget(gm_ObjektInst* obj, int32_t slot) {
+  if (!query.active) return;
+  if (query.table) {
+    // The object count is about to drop, so a slot that was already counted drops out as well.
+    if (slot < query.pos) --query.counter;
+    return;
+  }
+  // A stacked list that began with this object now begins with the next one. When a whole list is
+  // freed, its entry moves on with every object and ends as 0.
+  const uint32_t handle = gm_ObjektHandle(obj);
+  for (int32_t i = 0; i < query.depth; ++i)
+    if (query.stack[i] == handle) query.stack[i] = obj->next;
+  if (query.pos == slot) enter(gm_ObjektSlot(gm_Next(obj)));
+}
+
+// Counts a new object that took a slot the running table scan has already passed.
+void query_count_new(int32_t slot) {
+  if (query.active && query.table && slot < query.pos) ++query.counter;
+}
+
 // Zeroing sets the prototype to 0, which is what marks a slot as free, and also wipes next and
 // children, so callers must read those links first. The slot has to be occupied, or the object
-// count drifts. The figure pointer is only forgotten here, not deleted.
+// count drifts. The figure pointer is only forgotten here, not deleted. A running query is moved
+// off the object before the links are gone.
 void free_slot(gm_ObjektInst* obj) {
   int slot = gm_ObjektSlot(obj);
-  if (slot >= 0) figures[slot] = nullptr;
+  if (slot >= 0) {
+    query_forget(obj, slot);
+    figures[slot] = nullptr;
+  }
   std::memset(obj, 0, sizeof(*obj));
   --gm_ObjektCount;
 }
@@ -165,15 +211,6 @@
   return matched;
 }
 
-// Handle 0 means no list. When the stack is full the list is left out of the search.
-void push(uint32_t list) {
-  if (list != 0 && query.depth < GM_MAX_OBJEKTE) query.stack[query.depth++] = list;
-}
-
-void push_children_of(int32_t slot) {
-  if (query.recurse && slot >= 0 && gm_Children(at(slot))) push(at(slot)->children);
-}
-
 // The cart's figure and model in the town scene, or in a public building's interior.
 void make_cart_figure(gm_ObjektInst* cart, gm_GebaeudeInst* parent_geb, gm_GebaeudeInst* home,
                       const gm_Character* operating) {
@@ -344,6 +381,7 @@
   obj->parent_id = parent_id;
   obj->amount = amount;
   ++gm_ObjektCount;
+  query_count_new(gm_ObjektSlot(obj));
   append(kind == 1 ? gm_GebListe(pg) : kind == 2 ? gm_ObjListe(po) : gm_CharListe(pc), obj);
 
   uint8_t* cd = obj->class_data;
@@ -438,24 +476,22 @@
   // before active is set makes gm_FindNextObjekt return null too.
   if (!lpObjekteINST || (query.table && query.recurse)) return nullptr;
   query.active = true;
-  query.first = true;
-  query.pos = query.table ? 0 : gm_ObjektSlot(head);
+  enter(query.table ? 0 : gm_ObjektSlot(head));
   return gm_FindNextObjekt();
 }
 
 // The position always names the next object to test and moves on before a match is returned. In a
 // recursive query siblings come first, then the child lists, last pushed first: A and B with
-// children A1 and B1 are visited as A, B, B1, A1.
+// children A1 and B1 are visited as A, B, B1, A1. The caller may remove any object between two
+// calls: with A returned and B removed, the walk goes on at A1.
 gm_ObjektInst* gm_FindNextObjekt() {
   if (!query.active || !lpObjekteINST) return nullptr;
-  if (query.first) {
-    query.first = false;
-    push_children_of(query.pos);
-  }
+  // A removal since the last call may have used up the current list while others are still stacked.
+  enter_stacked();
   gm_ObjektInst* found = nullptr;
   int steps = 0;
-  // In table mode the counter ends the scan once as many occupied slots were seen as objects
-  // exist. In list mode the step limit is what stops a circular list.
+  // In table mode the counter ends the scan once no occupied slot is left at or after the
+  // position. In list mode the step limit is what stops a circular list.
   while (!found && query.pos >= 0 && query.counter < gm_ObjektCount && steps++ < 2 * GM_MAX_OBJEKTE) {
     gm_ObjektInst* o = at(query.pos);
     if (query.table) {
@@ -466,18 +502,13 @@
       query.pos = query.pos + 1 < GM_MAX_OBJEKTE ? query.pos + 1 : -1;
       continue;
     }
-    if (o->prototype == 0) { // a freed slot ends its list
+    if (o->prototype == 0) { // a free slot, reached by a bad head or a damaged link, ends the list
       query.pos = -1;
     } else {
       if (match(o)) found = o;
-      query.pos = gm_ObjektSlot(gm_Next(o));
-      push_children_of(query.pos);
+      enter(gm_ObjektSlot(gm_Next(o)));
     }
-    // Loops because a stacked handle may no longer lead to an object; the next one is then tried.
-    while (query.pos < 0 && query.recurse && query.depth > 0) {
-      query.pos = gm_ObjektSlot(gm_ObjektFromHandle(query.stack[--query.depth]));
-      push_children_of(query.pos);
-    }
+    enter_stacked();
   }
   return found;
 }
